When a user asks for a headset by name in the wrong letter case, the scan failure says to switch the headset on and bring it near, although it is already found. The message should also point out the name that differs only in case, while still refusing it.

chooseOne() compares names exactly: a headset matches only when printable(headset.name) == wanted. If none matches, match stays null and the kNotDone failure advises the user to switch the headset on and bring it near. For a name typed in the wrong case, that advice is misleading. The list after "Found: " does hold the right name, but the user has to notice that only the capitals differ, which is easy to miss when several headsets are listed.

The obvious alternative is to accept such a name, but I don't want that. The exact comparison is deliberate, as its comment says, and a headset called xai-01 may really be switched off while XAI-01 is in range. Choosing the other one silently could connect the wrong headset. So the lookup, the exit code and the existing sentence stay as they are, and a suggestion follows the list. The advice to switch the headset on also remains, because it is still right in that case. The suggestion compares the printable() form through sameText, the case-blind comparison, so it judges the same text that the exact match uses.

Take a scan that finds XAI-01 at A1B2C3D4E501, and a user who wants xai-01. Today the text ends with "Found: XAI-01 (A1B2C3D4E501)". With the suggestion it continues with ". Upper and lower case matter in names; did you mean XAI-01 (A1B2C3D4E501)?". For a wanted name of XAI-09, nothing matches in any case, so the helper returns an empty string and the text is the same as now.

Several headsets can match case-blind, either because they share a name or because their names differ only in case. They are joined with " or ", and headsetText puts each address beside its name, so the user can tell them apart. An exact match never reaches this code, since match is then set. A test should pin down that the wrong case still throws kNotDone, that its text carries the suggestion, that two candidates both appear, and that an unrelated name gets no suggestion.

@@ -35,6 +35,18 @@
     return text.empty() ? "none" : text;
 }
 
+// What to add to a failure when headsets bear the wanted name in another letter case; empty when
+// none does. The addresses tell apart headsets whose names are alike.
+std::string otherCaseText(std::span<const Found> found, const std::string& wanted) {
+    std::string text;
+    for (const Found& headset : found) {
+        if (sameText(printable(headset.name), wanted)) {
+            text += (text.empty() ? "" : " or ") + headsetText(headset.address, headset.name);
+        }
+    }
+    return text.empty() ? "" : ". Upper and lower case matter in names; did you mean " + text + "?";
+}
+
 // A text that reads as an address but matches no headset is still tried as a name.
 const Found& chooseOne(std::span<const Found> found, const std::string& wanted) {
     if (const auto address = parseAddress(wanted)) {
@@ -47,7 +59,8 @@
     const Found* match = nullptr;
     for (const Found& headset : found) {
         // Names compare exactly, case included, against the form that printable() shows, so a name
-        // with odd bytes is matched by the '?' the user saw.
+        // with odd bytes is matched by the '?' the user saw. A name that differs in letter case
+        // alone is not chosen, only suggested in the failure below.
         if (printable(headset.name) == wanted) {
             if (match != nullptr) {
                 throw Failure(kUsage, "several headsets are named " + wanted +
@@ -58,7 +71,8 @@
     }
     if (match == nullptr) {
         throw Failure(kNotDone, "the scan did not find headset " + wanted +
-                                    "; switch it on and bring it near. Found: " + foundText(found));
+                                    "; switch it on and bring it near. Found: " + foundText(found) +
+                                    otherCaseText(found, wanted));
     }
     return *match;
 }
